Three steps in the save dialog tests answer a question by clicking one of its buttons after the step has returned, and each spells out the same deferred, guarded click. Two of them also build the alert's button name separately. State that rule and that name once, so that a later change to how questions are answered cannot miss a copy. What the tests click and check stays as it is.

Answering a question from inside a polled step has one delicate rule: the click must not happen while the step is still running, so it goes through afterTheStep, and the button must be held in a QPointer because it may be gone when the event runs. The present code writes this out three times. answerWithFirstButton does it for the alert's first button, and the step that answers the replace question does it twice, once for the Yes button of a QMessageBox and once for the alert button chosen by answer. The three lambdas differ only in which button they capture.

The button lookup is repeated as well. answerWithFirstButton looks for the literal alertButton0, while the replace step formats alertButton%1 with its answer. The first is just the second with the index fixed at 0. If the alert's buttons were named differently, both strings would have to change, and nothing in the code ties them together.

I separate the two concerns. clickAfterTheStep takes any QWidget and owns the deferral, the QPointer and the EXPECT_TRUE around userClick. answerWithButton takes the alert and an index, finds the button by name and passes it on. A single function taking the alert and an index would not serve the QMessageBox, whose button comes from box->button(QMessageBox::Yes) and not from an object name. I keep answerWithFirstButton as a one-line call with index 0, because its name says at the call site which answer is meant and its callers then need no change.

With answer equal to 1, the replace step today looks up alertButton1 and queues a click on it; afterwards answerWithButton(alert, 1) formats the same name and queues the same click. For answerWithFirstButton, the literal alertButton0 becomes alertButton%1 with 0 filled in, which is the same string. For the message box, the pointer is now held as QPointer<QWidget> instead of QPointer<QAbstractButton>. That makes no difference, because userClick takes a QWidget* anyway. The lookup still happens at once, while the step runs, and only the click waits. If findChild finds nothing, a null pointer still reaches userClick through the QPointer, just as it does now.

The return values around the clicks have to stay exactly as they are. After the message box is answered Yes, the step returns false, so that it is polled again and the program's own question can still come; after the alert is answered it returns true and the next step takes its turn. The helpers therefore return nothing and leave that decision to the step. No new test is needed, since this is test support whose behaviour does not change. The existing cases should pin it down: the replace round passes both 0 and 1 as its answer, and the tests that call answerWithFirstButton cover the fixed index.

@@ -104,12 +104,23 @@
     WAIT_UNTIL(RunningApp::find(QStringLiteral("saveDialog")) == nullptr);
 }
 
+// Clicks `button` once the step that found it has returned: the click may close the dialog whose loop the step
+// runs in, or open the next one.
+void clickAfterTheStep(QWidget* button)
+{
+    afterTheStep([button = QPointer<QWidget>(button)] { EXPECT_TRUE(userClick(button)); });
+}
+
+// Clicks the question's button `index`, counted from 0, once the step that saw it has returned.
+void answerWithButton(QDialog* alert, int index)
+{
+    clickAfterTheStep(alert->findChild<QWidget*>(QStringLiteral("alertButton%1").arg(index)));
+}
+
 // Clicks the question's first button once the step that saw it has returned.
 void answerWithFirstButton(QDialog* alert)
 {
-    afterTheStep([button = QPointer<QWidget>(alert->findChild<QWidget*>(QStringLiteral("alertButton0")))] {
-        EXPECT_TRUE(userClick(button));
-    });
+    answerWithButton(alert, 0);
 }
 
 // Once the save dialog is back with no question over it, leaves it with Escape.
@@ -264,8 +275,7 @@
             if (box && box->isVisible() && box != round->answering) {
                 round->dialogAsked << box->text();
                 round->answering = box;
-                afterTheStep(
-                    [yes = QPointer<QAbstractButton>(box->button(QMessageBox::Yes))] { EXPECT_TRUE(userClick(yes)); });
+                clickAfterTheStep(box->button(QMessageBox::Yes));
                 return false;
             }
         }
@@ -273,8 +283,7 @@
         if (!alert)
             return false;
         round->questions << alert->findChild<QLabel*>(QStringLiteral("alertTitle"))->text();
-        afterTheStep([button = QPointer<QWidget>(alert->findChild<QWidget*>(
-                          QStringLiteral("alertButton%1").arg(answer)))] { EXPECT_TRUE(userClick(button)); });
+        answerWithButton(alert, answer);
         return true;
     };
 }
